The start menu accepts a launch check that can refuse "Launch World" with a message, but the start menu tests always build the menu without one, so nothing in them covers a refusal coming from that check. Please cover it. A refused launch should keep the player on world setup with the reason shown, and another name should then launch. Closing the window after a refusal should end without a selection. The check should receive "default" when the name was emptied. The real-display test should also picture the refusal in both themes.

The menu is built in two places in these tests: the `open` helper of `StartMenuTest`, and the body of `EveryScreenInBothThemes`. Both pass a size, the title and a settings store, and stop there. The `StartMenu` constructor has a fourth parameter, `launch_check`, and its header says that without it every valid selection launches. So these tests only ever see a menu that agrees to every valid launch.

The gap matters because the refusal has a contract of its own. According to the header, `launch_world` hands the selection to the check. If the check returns a message, the message goes to the world setup screen's status line and the menu stays. If that broke, a player could be dropped out of the menu for a world that cannot be opened, or could click "Launch World" and see no explanation. Either regression would get past a suite that never supplies a check.

The smallest way in is to let `open` take an optional `LaunchCheck` that defaults to an empty one and is moved into the constructor. Existing callers pass only the settings text, so they still get a menu that launches freely. An empty `LaunchCheck` is also the constructor's own default, so passing it explicitly means the same as leaving it out. I prefer this to a second fixture, because the driver override and the member order are exactly what these new tests need too.

I considered calling `show_status` on the world setup screen and checking the result, but that would only test the setter. The interesting part is the path from the click through the check to the status line, so the tests on the dummy driver click the real "Launch World" button and let the menu ask.

The first test opens with the stored name "Old World" and seed 5, and its check records every selection and refuses only that name. With the present `open`, the same two clicks, on "Start Game" and then on "Launch World", would meet no check at all, and the launch would simply go ahead. With a check in place, one `handle_events` call should leave one recorded selection holding "Old World" and 5, `running` still true and `should_start_game` still false. The screen should still be `WORLD_SETUP`, with `status` equal to the refusal text.

I use `handle_events` for the refused click rather than `run_start_menu`, because a refusal does not end the loop. A call to `run_start_menu` with nothing but a refused launch in the queue would keep running frames. `run_start_menu` comes in only once something that ends the loop is queued.

The same test then retypes the name as "New World" and launches again, this time through `run_start_menu`. The result should have `launch` true and the new name, and the check should have been asked exactly twice. Comparing the second recorded selection with `result.selection` pins down that the check judges the same selection the caller receives. Otherwise a caller could open one world in the check and be handed another.

For the status I check two things: the stored message, and the wrapped lines the screen would draw. The support header already has `lines_hold_whole_text`, which verifies that wrapped lines continue through the whole text. Using it avoids tying the test to where a line breaks, which depends on the font and the desktop size. I deliberately make no claim about when the message disappears, because the header only says that it stays until it is cleared.

An emptied name is the edge case worth its own test. The header says that an empty name means "default" and that the check's selection already holds a valid name. So if the player deletes all nine characters of "Old World" and launches, the check should see "default", not an empty text, and the result should carry the same name. I leave out names the validator refuses: which names those are is decided by the validator, and its rules still have to be checked before a test relies on one of them.

The third case is giving up after a refusal. The check refuses everything, the test confirms the message is in `status`, and then it queues a window close and runs the menu. The result should have `launch` false and an empty object as its selection, since the selection is documented as empty unless launching. This guards against a refused attempt leaving a half-prepared selection behind for the caller.

Two of the tests replace the text of the name field, so a small helper beside `push_typing` is justified. It clicks the field, queues one backspace per byte of the text the field holds when the events are queued, types the new text and presses Return. Counting bytes equals counting characters here, because the names involved are plain ASCII. With an empty replacement it types nothing, which is just what the "default" case needs.

In the real-display test, the menu can take a check that always refuses without disturbing the other pictures, because the check is only asked at a launch. After the ordinary world setup picture, the test calls `launch_world` directly, confirms the status and captures the screen again under its own name. Going through `capture` means that the refused screen is also compared with the window's pixels, just like the plain world setup screen.

A picture alone would not fail if the message were never painted, since `capture` only compares the window with the menu's own frame and a pixel or two with the theme's colours. So I keep the pixels of the band from the bottom of the "Launch World" button down to the panel's bottom before the refusal, and expect them to differ afterwards. With the button at `Rect{462, 626, 356, 80}`, the band starts at y 706. It spans the panel's full width, so the test does not assume how the status text is aligned. If the text is missing, both copies should match and the expectation fails.

The remaining changes are small. The refusal text is a shared constant, so the function that refuses and the expectations cannot drift apart. The file needs `<optional>`, `<utility>` and `<vector>` for what it now uses directly, and the opening comment should mention that some tests give the menu a launch check. One lifetime detail deserves a look: the recording checks capture a vector local to the test, while the menu lives in the fixture and outlasts it. That is safe as long as the check is asked only at a launch, as the header describes, because no launch happens after the test body ends.

@@ -5,7 +5,8 @@
  * uses SDL's dummy video driver over a settings store the test writes. StartMenuGlTest opens a
  * real display, draws each screen in both themes, saves the window's pixels and compares them with
  * the menu's own frame. Events are all queued before the call that reads them, so one call may
- * handle a click together with the clicks after it.
+ * handle a click together with the clicks after it. Some tests give the menu a launch check, which
+ * is asked with the selection and may refuse it with a message.
  */
 #include "ui/start_menu/start_menu.hpp"
 
@@ -16,8 +17,11 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -66,6 +70,16 @@
     }
 }
 
+// Clicks the field, deletes the text it holds now, types the new one and leaves the field.
+void push_replacement_text(const TextField& field, std::string_view text) {
+    push_click(middle(field.rect));
+    for (std::size_t index = 0; index < field.text.size(); ++index) {
+        push_key(SDLK_BACKSPACE);
+    }
+    push_typing(text);
+    push_key(SDLK_RETURN);
+}
+
 // For a resize, data1 and data2 carry the new width and height; other kinds leave them 0.
 void push_window_event(Uint8 kind, int width = 0, int height = 0) {
     SDL_Event event{};
@@ -83,12 +97,19 @@
     return text.str();
 }
 
+constexpr std::string_view LAUNCH_REFUSAL = "This world is already open";
+
+// A launch check that refuses whatever is selected.
+std::optional<std::string> refuse_every_launch(const nlohmann::ordered_json&) { return std::string(LAUNCH_REFUSAL); }
+
 // The real menu on the window library's dummy driver, over a settings file of the test's own.
 class StartMenuTest : public ::testing::Test {
 protected:
-    void open(const std::string& settings_text) {
+    // Without a launch check every valid selection launches.
+    void open(const std::string& settings_text, LaunchCheck launch_check = {}) {
         settings_ = std::make_unique<testing::TestSettingsStore>(settings_text);
-        menu_ = std::make_unique<StartMenu>(DEFAULT_WINDOWED_SIZE, "Voxmire", settings_->store());
+        menu_ = std::make_unique<StartMenu>(DEFAULT_WINDOWED_SIZE, "Voxmire", settings_->store(),
+                                            std::move(launch_check));
     }
 
     // Declared first, so the dummy driver is set before any menu is made; members are destroyed in
@@ -135,6 +156,69 @@
     // The frame that ended the loop was still drawn, on the world setup screen.
     EXPECT_EQ(menu.current_screen_name(), "start");
     EXPECT_EQ(menu.frame().pixel(1, 1), color_from_theme(MENU_THEME_DARK.bg));
+}
+
+TEST_F(StartMenuTest, RefusedLaunchStaysInWorldSetupUntilANameIsAccepted) {
+    std::vector<nlohmann::ordered_json> asked;
+    // Refuses the stored name and lets any other launch.
+    open(R"({"world": {"name": "Old World", "seed": 5}})", [&asked](const nlohmann::ordered_json& selection) {
+        asked.push_back(selection);
+        return selection.at("name") == "Old World" ? refuse_every_launch(selection) : std::nullopt;
+    });
+    StartMenu& menu = *menu_;
+    WorldSetupScreen& setup = *menu.world_setup_screen;
+    push_click(middle(menu.main_menu_screen->buttons[0].rect));
+    push_click(middle(setup.buttons[0].rect));
+    menu.handle_events();
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].at("name"), "Old World");
+    EXPECT_EQ(asked[0].at("seed"), 5);
+    EXPECT_TRUE(menu.running);
+    EXPECT_FALSE(menu.should_start_game);
+    EXPECT_EQ(menu.current_screen, ScreenId::WORLD_SETUP);
+    EXPECT_EQ(setup.status, LAUNCH_REFUSAL);
+    EXPECT_TRUE(testing::lines_hold_whole_text(setup.status_lines(), LAUNCH_REFUSAL));
+
+    // Another name can be tried from the same screen, and the check is asked again.
+    push_replacement_text(setup.world_name_input, "New World");
+    push_click(middle(setup.buttons[0].rect));
+    const StartMenuResult result = menu.run_start_menu();
+    EXPECT_TRUE(result.launch);
+    EXPECT_EQ(result.selection.at("name"), "New World");
+    ASSERT_EQ(asked.size(), 2U);
+    // The check judged the very selection that is launched.
+    EXPECT_EQ(asked[1], result.selection);
+}
+
+TEST_F(StartMenuTest, LaunchCheckSeesDefaultForAnEmptiedName) {
+    std::vector<nlohmann::ordered_json> asked;
+    open(R"({"world": {"name": "Old World", "seed": 5}})",
+         [&asked](const nlohmann::ordered_json& selection) -> std::optional<std::string> {
+             asked.push_back(selection);
+             return std::nullopt;
+         });
+    StartMenu& menu = *menu_;
+    push_click(middle(menu.main_menu_screen->buttons[0].rect));
+    push_replacement_text(menu.world_setup_screen->world_name_input, "");
+    push_click(middle(menu.world_setup_screen->buttons[0].rect));
+    const StartMenuResult result = menu.run_start_menu();
+    EXPECT_TRUE(result.launch);
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].at("name"), "default");
+    EXPECT_EQ(result.selection.at("name"), "default");
+}
+
+TEST_F(StartMenuTest, ClosingAfterARefusalEndsWithoutSelection) {
+    open("{}", refuse_every_launch);
+    StartMenu& menu = *menu_;
+    push_click(middle(menu.main_menu_screen->buttons[0].rect));
+    push_click(middle(menu.world_setup_screen->buttons[0].rect));
+    menu.handle_events();
+    ASSERT_EQ(menu.world_setup_screen->status, LAUNCH_REFUSAL);
+    push_window_event(SDL_WINDOWEVENT_CLOSE);
+    const StartMenuResult result = menu.run_start_menu();
+    EXPECT_FALSE(result.launch);
+    EXPECT_EQ(result.selection, nlohmann::ordered_json::object());
 }
 
 TEST_F(StartMenuTest, QuitDialogHoldsEveryClickAndEndsWithoutSelection) {
@@ -390,7 +474,7 @@
     for (const std::string mode : {"dark", "light"}) {
         testing::TestSettingsStore settings(R"({"graphics": {"quality": "custom"}, "ui": {"theme": ")" + mode +
                                             R"("}})");
-        StartMenu menu(DEFAULT_WINDOWED_SIZE, "Voxmire", settings.store());
+        StartMenu menu(DEFAULT_WINDOWED_SIZE, "Voxmire", settings.store(), refuse_every_launch);
         const MenuTheme& theme = menu_theme_by_mode(mode);
         // At 1280x1024 the scale is 1280 / 900 ≈ 1.42, giving the same menu rectangle as the
         // layout table.
@@ -405,6 +489,16 @@
         EXPECT_EQ(menu.world_setup_screen->world_name_input.rect, (Rect{427, 391, 427, 60}));
         EXPECT_EQ(menu.world_setup_screen->buttons[0].rect, (Rect{462, 626, 356, 80}));
         capture(menu, theme, mode + "_world_setup");
+        // The status line lies between "Launch World" and the panel's bottom; a refusal must change
+        // the pixels there.
+        const Rect launch = menu.world_setup_screen->buttons[0].rect;
+        const Rect panel = menu.layout.menu_rect;
+        const Rect band{panel.left(), launch.bottom(), panel.width, panel.bottom() - launch.bottom()};
+        const std::vector<std::uint8_t> without_refusal = menu.frame().rgba_bytes(band);
+        menu.launch_world();
+        EXPECT_EQ(menu.world_setup_screen->status, LAUNCH_REFUSAL);
+        capture(menu, theme, mode + "_world_setup_refused");
+        EXPECT_FALSE(menu.frame().rgba_bytes(band) == without_refusal) << mode;
         menu.show_settings_screen();
         for (const SettingsSection section : SETTINGS_SECTION_ORDER) {
             menu.switch_settings_section(section);
